The tests of receiving a payment leave gaps where a wrong result would cost the user most. A connection that is cut, or a proxy's error page, is not tried when a payment is posted, although the payment may then be booked twice if the user simply retries. A payment that cannot leave for want of a server address is not told apart from those. The payment entry that an accepted answer names goes unchecked, and so does the balance lookup after a refusal or a lost connection. Please cover these cases against the program as it stands.

I start from what a wrong answer costs here. A failed read can simply be repeated, but a payment that was booked and then reported as a plain failure invites the user to post it again. The comment above `paymentReplies_data()` already draws this line: with a clear refusal `mayBeRecorded` is false, and with an unclear status it is true and the text sends the user to the statement first. My aim is to hold the service to that line in the transport cases too.

The payment slots declared today are `postsAPayment`, `paymentReplies` and `paymentWithoutAnswerMayBeRecorded`. By their names they cover a success, a set of replies from the server and an answer that never comes. Between these lies a group that none of the names covers: something ends the call, but it is not the server's own word. The connection may close after the request arrived, or a proxy may send its own page.

I know from the API client's declarations that it groups these cases on purpose. `isUnsureAnswer()` is described as covering a lost connection, a gateway answering in the server's place and an answer that could not be read whole, and a write answered so may have been recorded. `PaymentPost` documents `mayBeRecorded` in the same sense. The behaviour is therefore promised, and what is missing is a test that notices when `postPayment` stops honouring it.

The new rows give the payment method four such endings: a cut connection, a 502 page, a 504 page and an HTML page with status 200. For the 502 row the handler returns `<html>Bad Gateway</html>`, and the test expects `accepted` false, `mayBeRecorded` true and a non-empty `error`. Under the present slots a service that reported this as an ordinary refusal would probably pass unnoticed, because no slot is devoted to a page from a gateway.

The row with status 200 deserves its place beside the gateway rows. A service that looked only at the HTTP status could take it for a yes, and one that merely failed to parse it could report a plain error. Both would be wrong, since the page says nothing about whether the payment was booked. I expect the same result as for the gateway pages, so one test body serves the four rows.

I do not pin the wording of the error in these rows. `PaymentPost` promises that `error` is set whenever the payment is not accepted, but I have no basis for the exact sentence used for a cut connection or a proxy page. Guessing it would tie the test to my assumption rather than to the contract. Checking that the text is not empty, together with `mayBeRecorded`, covers what the user depends on.

The number of requests needs similar care. The existing timeout test ends by checking that `requestsTo(kReceive)` holds one request, with the remark that the payment is posted once and never again by itself. For a cut connection the network library may probably try again on its own, below the service. I therefore check only that the request list is not empty, which proves that the payment had gone out before the call failed, and I leave the strict count where it already stands.

The opposite case has to be there as well, otherwise a service that set `mayBeRecorded` on every failure would satisfy the new rows. Clearing `m_env->session.base` gives a failure in which nothing can have been sent. There I expect no acceptance, an error text, `mayBeRecorded` false and an empty list of requests to `kReceive`. Telling the user to look for a payment that never left the computer would be a false alarm.

On the success side, `PaymentPost::document` is meant to hold the entry that the server names in `payment_entry`, if any. The end of `postsAPayment()` compares the balance with 7500.0, which proves the booking but not the name. I script the answer instead of extending that test, because whether the sample server names an entry is something I would first have to check. With a handler of its own the test decides both forms.

The two forms are rows of one test. With `ACC-PAY-2026-00042` in the answer, `post.document` must be that text. In the other row the handler leaves the member out altogether, and the payment must still be accepted with an empty `document`. This second row guards against a service that makes the name a condition of success, which would turn a booked payment into a reported failure.

The last gap is the balance lookup that follows a payment. At present `updatesOneBalanceAfterPayment` closes by showing that a figure sent as text gives no balance. `fetchHistoryBalance` is also documented to give nothing on another status or on any error, and those are the cases I add. A figure taken from a refused answer would end up in the stored balances looking like a fresh one.

To make the refused case strict I reuse the real answer. `route("GET", kStatement)` returns the sample server's handler, so the test first fetches the balance of a customer with 4000.0 owed and expects 4000.0. It then wraps the same handler and changes only the status to 417. The body still carries a usable figure, so an empty result can come only from the status. With a bare `{}` as the body, the result could be empty merely because there was nothing to read.

The same test goes on with an HTML page at status 200 and then a cut connection, each expected to give no value. I keep these steps in one function, in sequence, because they share the customer and the first successful fetch. That first fetch matters for them as well: it shows that the name and the server are in order before anything is broken.

The cut connection and the HTML pages are needed on both the payment and the statement method, so a small helper beside `modesAnswer` builds them, with status 0 standing for the cut. The comment above `paymentReplies_data()` points to `postsAPayment()` as the one successful case, which stops being true, so it has to name the new test too. The checks in the neighbouring lines stay as they are, and the service itself needs no change.

@@ -43,6 +43,13 @@
     return FakeResponse::message(a);
 }
 
+// An answer that is not the server's own: `body` as an HTML page with `status`, or, when `status`
+// is 0, the connection closed without a word.
+FakeResponse foreignAnswer(const QByteArray &body, int status)
+{
+    return status == 0 ? FakeResponse::drop() : FakeResponse::raw(body, "text/html", status);
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and takes the rows of a test from the slot of the
@@ -63,10 +70,16 @@
     void validatesTheAmount_data();
     void validatesTheAmount();
     void postsAPayment();
+    void namesTheBookedPayment_data();
+    void namesTheBookedPayment();
     void paymentReplies_data();
     void paymentReplies();
     void paymentWithoutAnswerMayBeRecorded();
+    void paymentAnswerNotFromTheServer_data();
+    void paymentAnswerNotFromTheServer();
+    void paymentWithoutAddressIsNotRecorded();
     void updatesOneBalanceAfterPayment();
+    void historyBalanceNeedsAProperAnswer();
 
 private:
     // Pointers, so that init() can replace the objects between rows. The service is built from the
@@ -282,9 +295,37 @@
     QCOMPARE(sampleCustomers(*m_env->backend).find(c.customerName)->balanceUntil(QDate(2026, 1, 14)), 7500.0);
 }
 
+// An accepted answer may name the payment entry that was booked. The answer is scripted here, so
+// that the test decides whether it carries the name.
+void TestCustomerStatementService::namesTheBookedPayment_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("named") << "ACC-PAY-2026-00042";
+    QTest::newRow("not named") << "";
+}
+
+void TestCustomerStatementService::namesTheBookedPayment()
+{
+    QFETCH(QString, entry);
+    m_env->server.onMethod("POST", kReceive, [entry](const FakeRequest &) {
+        QJsonObject m;
+        m.insert(QStringLiteral("status"), QStringLiteral("Success"));
+        // Without a name the member is left out, not sent empty.
+        if (!entry.isEmpty())
+            m.insert(QStringLiteral("payment_entry"), entry);
+        return FakeResponse::message(m);
+    });
+    const CustomerAccountsService::PaymentPost post = QCoro::waitFor(
+        m_service->postPayment(QStringLiteral("Cash"), 10, QStringLiteral("Okello Traders"), QString()));
+    QVERIFY(post.accepted);
+    QVERIFY(!post.error);
+    QCOMPARE(post.document, entry);
+}
+
 // Separates refusals from doubtful answers. With a clear refusal mayBeRecorded is false and the
 // user may try again; with an unclear status it is true and the text sends the user to the
-// statement first. No row is accepted: the successful case is in postsAPayment().
+// statement first. No row is accepted: the successful cases are in postsAPayment() and
+// namesTheBookedPayment().
 void TestCustomerStatementService::paymentReplies_data()
 {
     QTest::addColumn<int>("status");
@@ -349,6 +390,46 @@
     QCOMPARE(m_env->server.requestsTo(kReceive).size(), 1); // posted once, never again by itself
 }
 
+// The call ends, but not with the server's own yes or no. The payment had already gone out, so the
+// user has to be warned just as after a silence.
+void TestCustomerStatementService::paymentAnswerNotFromTheServer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("connection cut") << QByteArray() << 0;
+    QTest::newRow("502 page") << QByteArray("<html>Bad Gateway</html>") << 502;
+    QTest::newRow("504 page") << QByteArray("<html>Gateway Time-out</html>") << 504;
+    // The status alone must not pass for a yes.
+    QTest::newRow("page with 200") << QByteArray("<html>") << 200;
+}
+
+void TestCustomerStatementService::paymentAnswerNotFromTheServer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    m_env->server.onMethod("POST", kReceive,
+                           [body, status](const FakeRequest &) { return foreignAnswer(body, status); });
+    const CustomerAccountsService::PaymentPost post = QCoro::waitFor(
+        m_service->postPayment(QStringLiteral("Cash"), 10, QStringLiteral("Okello Traders"), QString()));
+    // It reached the server, which is what makes the outcome doubtful.
+    QVERIFY(!m_env->server.requestsTo(kReceive).isEmpty());
+    QVERIFY(!post.accepted);
+    QVERIFY(post.mayBeRecorded);
+    QVERIFY(!post.error.value_or(QString()).isEmpty());
+}
+
+// The counterpart: a payment that never left cannot have been booked, so there is no such warning.
+void TestCustomerStatementService::paymentWithoutAddressIsNotRecorded()
+{
+    m_env->session.base.clear();
+    const CustomerAccountsService::PaymentPost post = QCoro::waitFor(
+        m_service->postPayment(QStringLiteral("Cash"), 10, QStringLiteral("Okello Traders"), QString()));
+    QVERIFY(!post.accepted);
+    QVERIFY(!post.mayBeRecorded);
+    QVERIFY(!post.error.value_or(QString()).isEmpty());
+    QVERIFY(m_env->server.requestsTo(kReceive).isEmpty());
+}
+
 // Covers the path after a payment: fetch the customer's new balance, 4000 - 1500 = 2500, then put
 // that figure into the stored balances without reloading the other customers.
 void TestCustomerStatementService::updatesOneBalanceAfterPayment()
@@ -394,6 +475,31 @@
     QVERIFY(!QCoro::waitFor(m_service->fetchHistoryBalance(QStringLiteral("A & B Shop"))));
 }
 
+// The first fetch shows that the customer and the server are in order, so that the empty results
+// after it come from the broken answers alone.
+void TestCustomerStatementService::historyBalanceNeedsAProperAnswer()
+{
+    const QString party = QStringLiteral("Okello Traders");
+    sampleCustomers(*m_env->backend).add(party, 4000.0);
+    QCOMPARE(QCoro::waitFor(m_service->fetchHistoryBalance(party)).value_or(-1), 4000.0);
+
+    // The same body with another status: the figure in it could be read, but must not be used.
+    const FakeHandler answer = m_env->server.route("GET", kStatement);
+    QVERIFY(answer);
+    m_env->server.onMethod("GET", kStatement, [answer](const FakeRequest &req) {
+        FakeResponse refused = answer(req);
+        refused.status = 417;
+        return refused;
+    });
+    QVERIFY(!QCoro::waitFor(m_service->fetchHistoryBalance(party)));
+
+    // A page in the answer's place, then no answer at all.
+    m_env->server.onMethod("GET", kStatement, [](const FakeRequest &) { return foreignAnswer("<html>", 200); });
+    QVERIFY(!QCoro::waitFor(m_service->fetchHistoryBalance(party)));
+    m_env->server.onMethod("GET", kStatement, [](const FakeRequest &) { return foreignAnswer(QByteArray(), 0); });
+    QVERIFY(!QCoro::waitFor(m_service->fetchHistoryBalance(party)));
+}
+
 // Gives the coroutines a core application and its event loop without needing a display.
 QTEST_GUILESS_MAIN(TestCustomerStatementService)
 #include "tst_CustomerStatementService.moc"
